Looking up a popup menu caption with findEmptyCase walks the case table from the top and tests one caption after another. A caption near the end pays for every entry before it, and a caption with no case pays for the whole table. The captions are fixed at build time, so a lookup should only have to consider the few cases that could match, and give up at once when none could. The results must stay exactly the same: accents and case still count, and an unknown caption still gives a null pointer.

findEmptyCase loops over kCases in table order and returns the first entry whose caption equals the argument. Its cost therefore depends on where the entry stands. "Embalagens" is the last entry, so finding it means visiting every other entry first, and a caption that has no case visits the entire table before the function returns nullptr. I should be honest about the scale: this is a small table, and the application looks a caption up and then counts and deletes on the server, which surely costs far more. The lookup is still the part of this work that runs purely in the process, and its answer depends only on data that is already known when the program is built.

The cheapest fact about a caption is its byte length, because a string_view carries it. Two captions can only be equal when their lengths are equal, so grouping the cases by length discards most of them without looking at them. The standard library's equality for string_view probably checks the length first already, so the gain is not in fewer byte comparisons. It is in not stepping through the table entries just to read their lengths.

I considered sorting the captions and using a binary search. That needs several ordering comparisons per lookup, each of which reads bytes, and for a table this small it could easily be no faster than the loop. A std::unordered_map would need construction at run time, heap storage and a hash over the whole caption. Reordering kCases itself is out of the question, because emptyCases hands the table out as a span and its order should stay as it is.

So I build a small index at compile time. CaptionIndex has a first array, indexed by caption length, which holds the position of the first case of that length, and a next array, indexed by case, which links to the following case of the same length. kNoCase, equal to the table's size, ends a chain. The lengths come from kCases itself, so an accented letter counts with all its UTF-8 bytes, and a new or reworded case needs no second list to be kept in step. The positions are stored in std::uint8_t, and a static_assert stops the build if the table ever outgrows that type.

The index is filled from the last case to the first, so each chain runs in table order. This matters if two entries ever carry the same caption: the earlier one wins today, and it must still win. The pointer returned still points into kCases.

Take "Embalagens", which is 10 bytes long. Under the present loop it is compared only after all the earlier entries have failed. With the index, first[10] starts a chain that holds only the 10-byte captions, and the same entry is returned from there. For "embalagens" the length is also 10, so the same chain is walked, but the byte comparison fails on the first letter and the result is nullptr, as it is now.

Lengths outside the index need care. The first array runs up to the longest caption, so a longer argument must be rejected before it is used as an index; a 200-byte text returns nullptr straight away instead of walking the table. An empty text is in range and uses first[0], which holds kNoCase as long as no case has an empty caption, so it also gives nullptr. The loop ends on kNoCase before that value is ever used to index kCases or next.

A test should look up the caption of every entry from emptyCases and expect the address of that same entry, which covers every chain. It should also expect nullptr for the empty text, for a text longer than any caption, for a text with the right length but a different case, and for an accented caption written without its accent. The opening comment should say how the lookup narrows its candidates, and the remark about byte-for-byte comparison stays true and stays beside the comparison.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed list of target tables that the lower grid's popup menu can empty, each with the
  * statement that deletes its rows and a count query over the same rows, and runs those statements
- * on the server. A caption is looked up with findEmptyCase. storedRows counts what the delete
+ * on the server. A caption is looked up with findEmptyCase, which tests only the cases whose
+ * caption has the same length in bytes. storedRows counts what the delete
  * would remove through the free query and closes that query on every path. emptyTable closes the
  * target dataset before the direct delete and reopens it afterwards.
  */
 #include "migrations/EmptyTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "target/dataset/ClientDataSet.h"
 #include "target/dataset/SQLQuery.h"
@@ -48,15 +52,46 @@
      "select count(*) from COMPONEN where GRUPO = 'EMB'"},
 }};
 
+// Ends a chain of CaptionIndex.
+constexpr std::uint8_t kNoCase = static_cast<std::uint8_t>(kCases.size());
+static_assert(kCases.size() < 256, "CaptionIndex holds the positions of the cases in one byte");
+
+constexpr std::size_t longestCaption() {
+    std::size_t longest = 0;
+    for (const EmptyCase& c : kCases) longest = std::max(longest, c.caption.size());
+    return longest;
+}
+
+// The positions in kCases chained by the caption's length in bytes.
+struct CaptionIndex {
+    std::array<std::uint8_t, longestCaption() + 1> first{};  // per length: its first case
+    std::array<std::uint8_t, kCases.size()> next{};  // per case: the next one of the same length
+};
+
+// Filled from the last case to the first, so that each chain keeps the order of kCases.
+constexpr CaptionIndex kCaptionIndex = [] {
+    CaptionIndex index;
+    index.first.fill(kNoCase);
+    for (std::size_t i = kCases.size(); i-- > 0;) {
+        std::uint8_t& head = index.first[kCases[i].caption.size()];
+        index.next[i] = head;
+        head = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}();
+
 }  // namespace
 
 std::span<const EmptyCase> emptyCases() { return kCases; }
 
 const EmptyCase* findEmptyCase(std::string_view caption) {
-    for (const EmptyCase& c : kCases) {
+    // No case has a caption this long.
+    if (caption.size() >= kCaptionIndex.first.size()) return nullptr;
+    for (std::size_t i = kCaptionIndex.first[caption.size()]; i != kNoCase;
+         i = kCaptionIndex.next[i]) {
         // The captions are compared byte for byte as UTF-8, so accents and case must match the
         // grid's caption exactly.
-        if (c.caption == caption) return &c;
+        if (kCases[i].caption == caption) return &kCases[i];
     }
     return nullptr;
 }
